Two tests of the --check suite run many cases in a loop, and both spell out the same preparation of a clean home before each case. Only one of them explains why the directory has to be made again. If the two copies drift apart, the tests start from different homes without anyone noticing. The preparation should be stated and explained once, with the checks themselves unchanged.

Two loops in this file follow the `SCOPED_TRACE` that opens their body with the same four statements: `remove_all` on `home_.path()`, `makeDirectories` on the same path, `useFixture("home")`, and a `writeFile` that puts "Hilfe\r\n" into SIEVIX.HLP. The order matters, because `remove_all` deletes the home directory itself and not just its content, so the directory is made again before the fixture is copied. The loop that appends `c.appendedConfig` carries a comment about this, while the loop over `termsUsed` repeats the statements without one. If the clean home ever needs another file, both places have to be found and changed alike.

I move the four statements into a protected member of `CheckRun`, named `resetToCleanHome`, and call it right after the `SCOPED_TRACE` in both loop bodies. The class already holds `useFixture`, which works on the same `home_`, so a test finds both ways of preparing a home side by side. I do not extend `useFixture` itself to empty the directory and write the help file. It takes any fixture name, and a test that copies another fixture would then get a SIEVIX.HLP it did not ask for, which could change what the check reports. A separate member leaves `useFixture` as it is.

I also considered turning the cases into parameterized tests, where gtest builds a new fixture object per case and no reset would be needed. That would rewrite both tests and their case tables for the sake of four statements, and the case names now given through `SCOPED_TRACE` would need another form. The shared member is the smaller step and keeps the loops readable.

The behaviour per iteration stays the same. Suppose one case appends a line to sievix.cfg and the next has an empty `appendedConfig`. Under the present lines the second case deletes the home, copies the fixture again and writes back the fixture's sievix.cfg unaltered. Under the new lines it does exactly that through the member, so the line from the first case is gone either way. In the other loop, an iteration with `termsUsed` false after one with `termsUsed` true again starts from the fixture's own files plus SIEVIX.HLP. The path of the home does not change in either loop, because `home_` is the same `TempDir` throughout and only its directory is removed and recreated.

The explanation of why the directory is made again moves to the member, where it covers both callers. The remark that a fresh start keeps appended lines out of the next case stays at the loop that appends them. The comment above the class names `useFixture` as the way to prepare a home, so it has to mention the second way too. No new test is needed: the existing expectations in both loops already depend on the prepared home, and none of them changes. The member contains no gtest assertion, so nothing about how a failure ends a test changes either.

@@ -50,10 +50,20 @@
   return result;
 }
 
-// A test calls useFixture, changes the home as it needs and then calls check; without useFixture
-// the home is an empty directory.
+// A test calls useFixture, or resetToCleanHome where it runs several cases in a loop, changes the
+// home as it needs and then calls check; without either of them the home is an empty directory.
 class CheckRun : public ::testing::Test {
  protected:
+  // Makes the home anew from the fixture "home", with a help file beside it, whatever an earlier
+  // case has left there. remove_all takes away the home directory itself, so it has to be made
+  // again before the fixture is copied; its path stays the same.
+  void resetToCleanHome() {
+    std::filesystem::remove_all(home_.path());
+    testing_support::makeDirectories(home_.path());
+    useFixture("home");
+    testing_support::writeFile(home_ / "SIEVIX.HLP", "Hilfe\r\n");
+  }
+
   void useFixture(const char* name) {
     testing_support::copyTree(testing_support::sourceFile(std::string("tests/fixtures/") + name),
                               home_.path());
@@ -187,12 +197,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // This removes the home directory itself, so it has to be made again before the fixture is
-    // copied. Starting afresh keeps the lines appended by one case out of the next.
-    std::filesystem::remove_all(home_.path());
-    testing_support::makeDirectories(home_.path());
-    useFixture("home");
-    testing_support::writeFile(home_ / "SIEVIX.HLP", "Hilfe\r\n");
+    // Starting afresh keeps the lines appended by one case out of the next.
+    resetToCleanHome();
     testing_support::writeFile(home_ / "sievix.cfg",
                                testing_support::readFile(home_ / "sievix.cfg") + c.appendedConfig);
     testing_support::ProgramRun result = check(c.users);
@@ -237,10 +243,7 @@
   for (const Case& c : cases) {
     for (const bool termsUsed : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (termsUsed ? " with" : " without") + " nodelist terms");
-      std::filesystem::remove_all(home_.path());
-      testing_support::makeDirectories(home_.path());
-      useFixture("home");
-      testing_support::writeFile(home_ / "SIEVIX.HLP", "Hilfe\r\n");
+      resetToCleanHome();
       // The index has to be compiled from the fixture's nodelist before it can be damaged below;
       // if that fails, the remaining cases would prove nothing, so the test stops.
       ASSERT_TRUE(testing_support::compileNodelistIndex(home_.path(), KNOTIX_BINARY));
